The copy benchmarks measure a single packet length, 1500 bytes, so their results cannot separate the fixed cost of a call from the cost per byte, and they say nothing about very short or jumbo packets. Writing flat data into an existing packet is not measured at all. A copy that the library refuses is also timed as if it had worked. We want copy out, copy in, raw copy and the memcpy yardstick measured at several packet lengths, with a failed copy reported as an error. The existing 1500-byte benchmark names must stay.

The benchmarks in question are CopyOut1500, Memcpy1500 and RawCopy1500. Each one works on kCopyLen bytes, which is 1500, and the two library copies build their packet with the literal node lengths 372 and 1128. Dividing the time of CopyOut1500 by the time of Memcpy1500 gives one ratio for one shape. That ratio mixes what a call costs before it moves a byte with what each byte costs, and a single length offers no way to pull the two apart.

This matters because the two parts dominate at different ends. For a 64-byte packet, argument checks and locating the offset are probably most of the work. For a 9000-byte packet, the bytes and the hops from node to node probably are. A change to the library that makes the entry checks slower could hardly show at 1500 bytes, although it would be plain at 64.

There is also a missing direction. CopyOut1500 reads a packet into flat memory and RawCopy1500 makes a packet from a packet, but nothing here writes flat data into a packet that already exists. Two functions of the library do that and return a result code. MBUF_CopyDataFromBufferToMBuf is documented to return 0 whatever the copy met on the way, and it may add nodes. MBUF_FillDataForApp never grows the packet and returns 1005 or 1006 when the range does not fit. I choose the second one, because the packet keeps its shape from one iteration to the next without any undo, and because a failure is visible in the result.

The third weakness is how the results are used. CopyOut1500 passes rc to DoNotOptimize and never looks at it. If m were NULL, the copy would return 1002 at once, and the benchmark would report a splendid throughput for bytes that were never moved. RawCopy1500 behaves the same way: MBUF_RawCopy returns NULL when memory is exhausted, MBUF_Destroy ignores NULL, and SetBytesProcessed still counts 1500 bytes per iteration. With 9000-byte packets, which need more memory, I do not want to rely on that never happening.

For the lengths I keep 1500 and add 64, 576 and 9000 as the constants kShortLen, kMidLen and kJumboLen. These cover a packet that fits in the head, a small one that just needs a second node, and a jumbo frame. More points would lengthen every run and add little, since the interesting steps come from the number of nodes.

The packet shape has to follow from the length, so I add PacketNodes, which returns the node lengths that MakeChain takes. The head gets up to MBUF_PKTHDR_INLINE_LEN bytes, and each later node gets up to MBUF_CLUSTER_SIZE bytes. The second bound is not a matter of taste: MBUF_AllocateMBufNode_fl gives a plain node at most a 1960-byte cluster whatever size is asked for, so a longer piece would overrun it when the data is filled in.

Two examples show the result. For 1500, PacketNodes returns 372 and 1128, exactly the literal list that stands there today, so CopyOut1500 and RawCopy1500 keep their packet. For 9000 it returns 372, then 1960 four times, then 788, which adds up to 9000 in six nodes. A length of 64 gives a single node of 64, and 576 gives 372 and 204.

I considered dropping the 1500 names and registering one benchmark per operation with four arguments. That would be shorter, but the row CopyOut1500 would turn into CopyOut/1500, and anyone who filters by name or compares against stored results would lose the series. So the body of each benchmark moves into a function that takes the length. CopyOut1500, Memcpy1500 and RawCopy1500 call it with kCopyLen, and the new CopyOut, Memcpy and RawCopy call it with state.range(0). The sweeps leave 1500 out, so the same measurement is not made twice.

CopyIn follows the same layout, with CopyIn1500 beside the sweep, so every operation has the same four points. Its source is a flat vector of ulLen bytes and its target is a packet with exactly ulLen data bytes, so a copy from offset 0 ends exactly at the packet's end and does not pass it. MBUF_FillDataForApp takes its length as int32_t, hence a cast, which is harmless at 9000.

The yardstick has to move with the library copies. Comparing CopyOut at 9000 bytes with a 1500-byte memcpy would be wrong, because flat copying does not have the same throughput at every size either. With the Memcpy sweep, each library row has a memcpy row of the same length in the same run, which is what the comment at the top of the file promises.

For failures I use the SkipWithError call followed by break. It sits inside the loop, so a failure in any iteration ends the benchmark with an error in place of a number. The price is one well-predicted comparison per iteration, which should be negligible beside a function call that copies data. For the copies out and in, the check also uses rc, so DoNotOptimize on rc is no longer needed there, while ClobberMemory stays so that the written bytes count as observed.

In the raw copy the check stands between MBUF_RawCopy and MBUF_Destroy. When the copy is NULL there is nothing to release, so breaking out at that point leaks nothing, and the source packet is still destroyed after the loop. DoNotOptimize on the returned pointer stays as it is. The loop still includes the destruction of the copy, because otherwise memory would grow with the iteration count.

One limit is worth keeping in mind when reading the numbers. The sweep changes the length and the node count together: one node at 64, two at 576 and 1500, six at 9000. The slope between points is therefore the cost per byte of a realistic packet and not that of a pure memcpy. The pair 576 and 1500 has the same node count, so it comes closest to isolating the bytes, although the second node is inline in one and in a cluster in the other.

A benchmark has no assertions of its own, so what should be checked is the list of rows. The three old names must still be there, CopyIn1500 must join them, and CopyOut, CopyIn, Memcpy and RawCopy must each appear with 64, 576 and 9000. None of them should end in an error, which also confirms that PacketNodes and MakeChain agree on the totals, since a packet shorter than the requested length would make the library refuse the range. The only new header is algorithm, for std::min, and the opening comment gains a few lines about the lengths.

@@ -6,8 +6,13 @@
 // a different shape behind (contiguity, compaction) are measured with the
 // packet built and destroyed in the loop; the Build benchmarks measure that
 // part alone, to be subtracted.
+//
+// The copies are measured at several packet lengths, each with a memcpy of
+// the same length beside it: the short packets show the fixed cost of a call,
+// the long ones the cost per byte and per node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,11 @@
 constexpr uint32_t kModule = 0x00670000u;
 constexpr uint32_t kHdrLen = 54;  // Ethernet + IPv4 + TCP
 constexpr uint32_t kCopyLen = 1500;
+// The further packet lengths the copies are swept over: one that fits in the
+// head, a small one of two nodes and a jumbo frame.
+constexpr uint32_t kShortLen = 64;
+constexpr uint32_t kMidLen = 576;
+constexpr uint32_t kJumboLen = 9000;
 
 // A packet of inline nodes holding the given lengths (the head up to 372,
 // the others up to 848), with ulHeadRoom free bytes in front of the head's
@@ -53,6 +63,22 @@
     return head;
 }
 
+// The node lengths of a packet of ulLen bytes, for MakeChain: the head filled
+// inline first, then nodes of at most one cluster each (a plain node never
+// holds more). 1500 bytes give 372 and 1128.
+std::vector<uint32_t> PacketNodes(uint32_t ulLen) {
+    std::vector<uint32_t> lens;
+    uint32_t left = ulLen;
+    uint32_t room = MBUF_PKTHDR_INLINE_LEN;
+    do {
+        const uint32_t piece = std::min(left, room);
+        lens.push_back(piece);
+        left -= piece;
+        room = MBUF_CLUSTER_SIZE;
+    } while (left != 0);
+    return lens;
+}
+
 void PrependIntoHeadRoom(benchmark::State &state) {
     MBUF_S *m = MakeChain({300}, 64);
     for (auto _ : state) {
@@ -116,45 +142,108 @@
 }
 BENCHMARK(CutTail);
 
-// 1500 bytes out of a two-node packet: 372 inline in the head, 1128 in a
-// cluster behind it.
+// A whole packet of ulLen bytes out to flat memory.
+void CopyOutBytes(benchmark::State &state, uint32_t ulLen) {
+    MBUF_S *m = MakeChain(PacketNodes(ulLen));
+    std::vector<uint8_t> out(ulLen);
+    for (auto _ : state) {
+        const uint32_t rc = MBUF_CopyDataFromMBufToBuffer(m, 0, ulLen, out.data());
+        if (rc != MBUF_OK) {
+            state.SkipWithError("copy out failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulLen);
+    MBUF_Destroy(m);
+}
+
+// Two nodes: 372 inline in the head, 1128 in a cluster behind it.
 void CopyOut1500(benchmark::State &state) {
-    MBUF_S *m = MakeChain({372, 1128});
-    std::vector<uint8_t> out(kCopyLen);
-    for (auto _ : state) {
-        const uint32_t rc = MBUF_CopyDataFromMBufToBuffer(m, 0, kCopyLen, out.data());
-        benchmark::DoNotOptimize(rc);
+    CopyOutBytes(state, kCopyLen);
+}
+BENCHMARK(CopyOut1500);
+
+void CopyOut(benchmark::State &state) {
+    CopyOutBytes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(CopyOut)->Arg(kShortLen)->Arg(kMidLen)->Arg(kJumboLen);
+
+// Flat memory over all ulLen bytes of an existing packet; the packet keeps
+// its shape, so there is nothing to undo.
+void CopyInBytes(benchmark::State &state, uint32_t ulLen) {
+    MBUF_S *m = MakeChain(PacketNodes(ulLen));
+    std::vector<uint8_t> in(ulLen, 1);
+    for (auto _ : state) {
+        const uint32_t rc = MBUF_FillDataForApp(m, 0, static_cast<int32_t>(ulLen), in.data());
+        if (rc != MBUF_OK) {
+            state.SkipWithError("copy in failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyLen);
-    MBUF_Destroy(m);
-}
-BENCHMARK(CopyOut1500);
-
-// The yardstick: 1500 bytes in one flat memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulLen);
+    MBUF_Destroy(m);
+}
+
+void CopyIn1500(benchmark::State &state) {
+    CopyInBytes(state, kCopyLen);
+}
+BENCHMARK(CopyIn1500);
+
+void CopyIn(benchmark::State &state) {
+    CopyInBytes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(CopyIn)->Arg(kShortLen)->Arg(kMidLen)->Arg(kJumboLen);
+
+// The yardstick: ulLen bytes in one flat memcpy.
+void MemcpyBytes(benchmark::State &state, uint32_t ulLen) {
+    std::vector<uint8_t> in(ulLen, 1);
+    std::vector<uint8_t> out(ulLen);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.data());
+        std::memcpy(out.data(), in.data(), ulLen);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulLen);
+}
+
 void Memcpy1500(benchmark::State &state) {
-    std::vector<uint8_t> in(kCopyLen, 1);
-    std::vector<uint8_t> out(kCopyLen);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.data());
-        std::memcpy(out.data(), in.data(), kCopyLen);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyLen);
+    MemcpyBytes(state, kCopyLen);
 }
 BENCHMARK(Memcpy1500);
 
+void Memcpy(benchmark::State &state) {
+    MemcpyBytes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(Memcpy)->Arg(kShortLen)->Arg(kMidLen)->Arg(kJumboLen);
+
+// A packet of ulLen bytes duplicated into one new node; the copy's release is
+// part of what is measured.
+void RawCopyBytes(benchmark::State &state, uint32_t ulLen) {
+    MBUF_S *m = MakeChain(PacketNodes(ulLen));
+    for (auto _ : state) {
+        MBUF_S *copy = MBUF_RawCopy(m, 0, ulLen, 0, kModule);
+        benchmark::DoNotOptimize(copy);
+        if (copy == nullptr) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
+        MBUF_Destroy(copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulLen);
+    MBUF_Destroy(m);
+}
+
 void RawCopy1500(benchmark::State &state) {
-    MBUF_S *m = MakeChain({372, 1128});
-    for (auto _ : state) {
-        MBUF_S *copy = MBUF_RawCopy(m, 0, kCopyLen, 0, kModule);
-        benchmark::DoNotOptimize(copy);
-        MBUF_Destroy(copy);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopyLen);
-    MBUF_Destroy(m);
+    RawCopyBytes(state, kCopyLen);
 }
 BENCHMARK(RawCopy1500);
+
+void RawCopy(benchmark::State &state) {
+    RawCopyBytes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(RawCopy)->Arg(kShortLen)->Arg(kMidLen)->Arg(kJumboLen);
 
 // Split a 1500-byte packet of inline nodes at 700 and join it back.
 void SplitConcatenate(benchmark::State &state) {
